When "Stopp" ends a running animation, the window can be left inconsistent. If it is pressed right after the last animated row, the time bar goes to the row behind it, while the next START begins at the first row. If the time bar already stands on the row where the run stops, the view and read-outs stay one step behind. The run also sits through one more full pause after it has been stopped. After "Stopp", view, read-outs, time bar and the next START should agree on one row, and the run should end without that pause.

The frame step in playFrames draws row i, increments i, stores the result in currentRow, and only then calls processMessages. A click on "Stopp" is handled inside that call, so onStopClicked works with whatever currentRow holds at that moment. The wrap back to kFirstShownRow happens later, after the loop has ended. Between those two points, currentRow holds a value that the pass is about to throw away.

At the end of a pass this matters. kLastAnimatedRow is 1503, so after drawing row 1503 the present lines set currentRow to 1504 and process messages. A "Stopp" handled there passes 1504 to setPosition, and the time bar's change handler presumably shows that row. Then the loop breaks, i > kLastAnimatedRow holds, and currentRow becomes 1. The bar stands at 1504, but the next START begins at row 1.

Starting from row 1504, which the time bar can reach because kLastShownRow is 1504, is worse. The pass draws that single row and sets currentRow to 1505 while handlers run. That is outside the range of the time bar, so setPosition has to clamp it, and any other handler that shows currentRow would be asked for a row the window is not meant to show. Afterwards currentRow is again reset to 1, whatever the handler has put there.

The second problem is in onStopClicked itself. The view shows the frame drawn last, while currentRow is already the row after it. The handler relies on setPosition to bring the view forward, but setPosition does nothing when the bar already has that position. The frame step calls nothing that moves the time bar, so after a wrap a run can come round to exactly the row where the bar was left. If the bar stands at 5 and "Stopp" arrives after row 4 has been drawn, currentRow is 5, the bar stays at 5, and the view and read-outs remain on row 4.

The third problem is the order in the loop. busyDelay runs after processMessages without looking at stopRequested, so a stopped run still burns a full pause before it breaks. At the slowest speed delayCountForSpeed gives 1,000,000 iterations, and nothing is dispatched while they run. The user has just pressed "Stopp" and gets an unresponsive window for the length of one pause.

For the first problem I compute the successor before the messages are processed. A small rowAfter function returns row + 1 below kLastAnimatedRow and kFirstShownRow otherwise, and playFrames stores its result straight away. After row 1503, and equally after row 1504, handlers see currentRow at 1. "Stopp" then moves the bar to 1, and the next START begins at 1. For a row in the middle, say 700, the result is 701, as it is now.

The alternative is to leave currentRow at 1504 when a stop arrives there and skip the reset. I decide against it. Row 1504 is not part of an animation pass, and a start from 1504 would still need a special case for 1505. Wrapping early also keeps the final value of currentRow at the first row for a run that something stops at the end of a pass without touching currentRow, so code that relies on that value gets the same one. Since nothing is written after the messages any more, a handler that stops the run on the last frame and chooses its own row now keeps that row.

For the view that lags behind, onStopClicked has to draw the row itself when the bar is already there. I do this only if the click really ends a run, which means running_ is set and stopRequested is not yet set on entry. Without that condition, pressing "Stopp" at rest would draw for no reason, and so would a second press after the run has already been told to stop. When the bar is somewhere else, setPosition does the work as before, so the row is not drawn twice. Calling showCurrentRow unconditionally would be shorter, but it also re-chooses the track chart, and it would repeat the drawing that I expect from the bar's change handler.

The early wrap and this drawing need each other. A run started with the bar at 1 and stopped after row 1503 now has currentRow at 1, which is where the bar already stands, so setPosition alone would leave row 1503 in the view. The same coincidence exists today when "Stopp" is handled in the processMessages call of runPlayback between two passes, and the new branch covers it too. Drawing a row and filling its read-outs now happens in two places, so I put the pair into one showFrame function.

For the pause, playFrames returns right after processMessages when stopRequested is set. I deliberately do not treat restartRequested_ the same way. With START held down, skipping the pause on each repeated press would make the animation run faster than the speed bar says, so a restart still waits for its pause first. If "Stopp" and then START are handled in one processMessages call, stopRequested ends up false, and the run continues with its pause as now.

The processMessages call in runPlayback stays where it is. A START handled there clears stopRequested, and the loop goes on with a new pass from currentRow. The two early returns in onStopClicked also stay, because a START handled inside them must keep the time controls disabled. The comment on start says that currentRow is the row drawn next, which is not true today while messages are handled after the last animated row. With the early wrap it holds there too, and I say so in that comment.

Tests should press "Stopp" from a handler that runs during the frame of row 1503 and expect the time bar and currentRow both at 1, once with the bar starting at 1 and once elsewhere. A start from row 1504 should show that handlers see 1 and not 1505. Another case puts the bar at 5, stops after row 4 and expects row 5 to be drawn last. A "Stopp" at rest with the bar already on currentRow should draw nothing. The missing pause is awkward to test by time, so I would leave that to reading the loop, while both static_assert lines pin the wrap at compile time.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace sirius {
+
+namespace {
+
+// The row that follows `row` in an animation: the next one, or the first row
+// again once `row` is the last animated row or lies beyond it.
+constexpr std::int32_t rowAfter(std::int32_t row) {
+    return row < kLastAnimatedRow ? row + 1 : kFirstShownRow;
+}
+static_assert(rowAfter(kLastAnimatedRow) == kFirstShownRow);
+static_assert(rowAfter(kLastShownRow) == kFirstShownRow);
+
+// Puts one row on show: its drawing in the view of the chosen mode, then its
+// read-outs.
+void showFrame(PlaybackWindow& window, TimeNavigation& navigation, int row) {
+    window.drawRowFrame(row);
+    navigation.showReadouts(row);
+}
+
+} // namespace
 
 Animation::Animation(PlaybackWindow& window, const PlaybackControls& controls,
                      TimeNavigation& navigation, PlaybackState& state)
@@ -32,20 +51,23 @@
 // One pass from startRow up to the last animated row (or just startRow when it
 // lies beyond). Both views share the frame step: the frame is drawn in the view
 // of the mode chosen at that moment, and any change of mode stops the run first.
+//
+// currentRow moves on before the messages are processed, and wraps to the first
+// row there and then: a handler that stops the run finds the row with which the
+// next pass begins, and what it does to currentRow is not overwritten.
 void Animation::playFrames(int startRow) {
-    int i = startRow;
-    for (;;) {
-        window_.drawRowFrame(i);
-        navigation_.showReadouts(i);
-        i = i + 1;
-        state_.currentRow = i;
+    for (int row = startRow;; ++row) {
+        showFrame(window_, navigation_, row);
+        state_.currentRow = rowAfter(row);
         processMessages();
+        // A stopped run ends here, without a last pause.
+        if (state_.stopRequested)
+            return;
+        // A restart does wait: a held START must not outrun the speed bar.
         busyDelay(state_.delayCount);
-        if (i > kLastAnimatedRow || state_.stopRequested || restartRequested_)
-            break;
+        if (restartRequested_ || row >= kLastAnimatedRow)
+            return;
     }
-    if (i > kLastAnimatedRow)
-        state_.currentRow = kFirstShownRow;
 }
 
 // Passes from currentRow until stopRequested; a pass that reaches its end has
@@ -56,6 +78,8 @@
     do {
         restartRequested_ = false;
         playFrames(state_.currentRow);
+        // A START handled here lets a stopped run go on; a "Stopp" handled here
+        // ends the run between two passes.
         processMessages();
     } while (!state_.stopRequested);
     running_ = false;
@@ -64,7 +88,8 @@
 // START pressed while a run is already going (held space bar: about 30 presses
 // a second) must not open a run inside the run, one stack level per press,
 // until the stack overflows. It asks the active run to begin a new pass from
-// currentRow instead, which is the row the animation would draw next anyway.
+// currentRow instead, which is the row the animation would draw next anyway
+// (the first row, once the last animated one has been drawn).
 void Animation::start() {
     if (running_) {
         restartRequested_ = true;
@@ -89,7 +114,11 @@
         start();
 }
 
+// Leaves the view, the read-outs and the time bar on currentRow, the row with
+// which the next START begins.
 void Animation::onStopClicked() {
+    // False at rest and when the run has already been told to stop.
+    const bool endsRun = running_ && !state_.stopRequested;
     state_.stopRequested = true;
     processMessages();
     // A START handled in that message processing has asked the run to go on:
@@ -102,7 +131,14 @@
     processMessages();
     if (!state_.stopRequested)
         return;
-    setPosition(*controls_.timeBar, state_.currentRow);
+    // The view still shows the frame before currentRow. Moving the time bar
+    // brings it forward, but a bar that is already there does not move, and
+    // then the row has to be drawn here.
+    const int row = state_.currentRow;
+    if (endsRun && controls_.timeBar->value() == row)
+        showFrame(window_, navigation_, row);
+    else
+        setPosition(*controls_.timeBar, row);
     controls_.timeBar->setFocus();
 }
 
